The YUV 4:2:0 conversion tests leave part of the declared interface unchecked. The picture helper always passes a luma stride equal to the width and an output pitch of exactly four bytes per pixel, so a converter that ignored either argument would still pass. ConvertYUV420RowPair is never called directly, although its chroma arguments come in the opposite order and it accepts counts that are not whole 16-pixel blocks. The random-plane test also skips the fourth output byte. Please cover padded rows, direct row-pair calls and that byte, and check that bytes outside the converted pixels keep their values.

The picture helper sizes its luma plane as w * h and its output as w * h * 4. Its Convert method then passes width as the luma stride and width * 4 as the pitch. Both values can be derived from the picture width, so these calls cannot tell a converter that uses its stride arguments from one that recomputes them.

The helper already avoids this problem for chroma, because its planes are sized with w / 2 + 1 samples a row. Luma and output deserve the same treatment. Real frame buffers often have padded rows, and a wrong row step there would probably show up as a sheared picture rather than a crash.

The second gap is ConvertYUV420RowPair. The header declares it beside ConvertYUV420ToRGB32 and gives it a contract of its own: chromaCount is a multiple of 4, and each row gets 2 x chromaCount pixels. The full-picture function takes its width in blocks of 16 pixels, which is 8 chroma samples. Counts such as 4 and 12 are therefore legal for the row pair, but a whole-block picture call never asks for them as a row width.

The argument order is a further reason to call the row pair directly. ConvertYUV420ToRGB32 takes the V plane before the U plane, while ConvertYUV420RowPair takes uRow before vRow. Take y = 81, u = 90 and v = 240 as an example. The red sum is 65 x 74 + 102 x 112 = 16234, which shifts to 253. With the two chroma samples exchanged it is 4810 - 3876 = 934, which shifts to 14, so random planes expose a mix-up almost immediately.

The third gap is small. The random-plane test compares p[0], p[1] and p[2] with the formula but never looks at p[3]. The header promises that the fourth byte repeats green, and checking that over random input costs nothing once a whole pixel is compared at a time.

I want the new tests to use the same expectation as the random-plane test, and that expectation currently sits inline in its inner loop. Copying the chroma index and three channel expressions into two more tests would leave three versions to keep in step. I therefore move the arithmetic into ConvertTestPixel, which returns all four bytes in output order, and put the sample lookup into an Expected method on the picture. The coefficients and the 16-bit casts stay as they are, so the expected blue, green and red values do not change.

For the strides, I give the picture its own yStride and pitchBytes, computed from two optional padding arguments that default to zero. A separate padded helper would repeat the allocation and the call. With the defaults, a 32-pixel picture still has a luma stride of 32 and a pitch of 128 bytes, so existing constructions get the same layout as before. The two strides are declared ahead of the vectors because members are initialised in declaration order and the vector sizes depend on them.

Pixel has to follow the pitch as well. Today it indexes (row * width + x) * 4, which is correct only when rows are packed. Indexing by row * pitchBytes + x * 4 gives the same address for packed rows: for pixel (5, 3) at width 32, both forms give 404. With a pitch of 176 the new form gives 548, while the old one would still give 404 and land in the wrong row.

The padded test uses a 32 x 5 picture with 7 extra luma samples and 48 extra output bytes per row, which makes the strides 39 and 176. Because the two paddings are unrelated, neither stride can be derived from the other. The first pixel of the second row must read luma index 39, whereas a converter that stepped by the width would read index 32. The output padding is a multiple of 16 bytes on purpose: the header says nothing about destination alignment, and this test should not raise that question by accident.

The height of 5 also makes the last row unpaired, and the header says that such a row is converted on its own. With random planes, each pixel of that row is compared with the formula using the third chroma row. The test then walks the 48 bytes after each row and expects the fill value 0xAB, because the header says that columns to the right of the converted blocks are left as they were.

The row-pair test runs chromaCount through 4, 8, 12 and 16. Each picture is eight pixels wider than the converted part, so a count of 4 gives a 16-pixel row in which pixels 0 to 7 follow the formula and pixels 8 to 15 must still hold 0xCD. A version that rounded up to whole 16-pixel blocks would overwrite those last pixels and fail, and one that rounded down would leave the first pixels unconverted. The extra width also leaves spare luma and chroma samples at the end of each input row, so the test makes no claim about how far the function may read.

Comparing std::array values lets one ASSERT_EQ cover all four bytes and lets gtest print both pixels when they differ, at the cost of including the array header. Each comparison also streams the position, and the row-pair test adds the count. The random filling moves into the helper too, and it visits the planes in the same order, y then u then v, so seed 29 still produces the same planes in the existing test.

What these tests should pin down is the declared contract and nothing beyond it. I do not try a chromaCount that is not a multiple of 4, since the header rules it out, and I do not try negative strides, about which it says nothing. The opening comment of the file describes which inputs the tests use, so it has to mention the padded rows and the direct row-pair call as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the YUV 4:2:0 to 32-bit conversion against a scalar copy of its fixed-point formula. A
  * picture helper owns the three planes and the output and calls the converter with matching
- * strides. The tests feed it known colours, then random planes, then sizes that don't fit whole
- * blocks. Output bytes are read in the order blue, green, red and green again.
+ * strides, which can be wider than the picture. The tests feed it known colours, then random
+ * planes, then sizes that don't fit whole blocks, then padded rows. The last test calls the
+ * row-pair function directly. Output bytes are read in the order blue, green, red and green again.
  */
 #include "video/ConvertYUV420ToRGB32.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,21 +26,52 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// The four bytes of a pixel in output order: blue, green, red and green again.
+std::array<uint8_t, 4> ConvertTestPixel(int y, int uSample, int vSample) {
+    const int u = uSample - 128;
+    const int v = vSample - 128;
+    const uint8_t green = ConvertTestChannel(y, static_cast<int16_t>(-25 * u - 52 * v));
+    return {{ConvertTestChannel(y, static_cast<int16_t>(129 * u)), green,
+             ConvertTestChannel(y, static_cast<int16_t>(102 * v)), green}};
+}
+
 struct ConvertTestPicture {
     int width;
     int height;
+    // Declared before the vectors, whose sizes are computed from them.
+    int yStride;
+    int pitchBytes;
     std::vector<uint8_t> y, u, v, out;
-    ConvertTestPicture(int w, int h, uint8_t fill = 0xFF)
-        : width(w), height(h), y(w * h), u((w / 2 + 1) * ((h + 1) / 2)), v(u.size()), out(w * h * 4, fill) {}
+    // yPadding counts luma samples and pitchPadding counts bytes, both per row.
+    ConvertTestPicture(int w, int h, uint8_t fill = 0xFF, int yPadding = 0, int pitchPadding = 0)
+        : width(w), height(h), yStride(w + yPadding), pitchBytes(w * 4 + pitchPadding), y(yStride * h),
+          u((w / 2 + 1) * ((h + 1) / 2)), v(u.size()), out(pitchBytes * h, fill) {}
     // One sample more than half the width, so a converter that took the stride to be width / 2
     // would read the wrong chroma from the second chroma row on.
     int chromaStride() const { return width / 2 + 1; }
     void Convert() {
         // The V plane goes before the U plane, and the width is passed as a count of whole
         // 16-pixel blocks: 20 pixels give 1.
-        ConvertYUV420ToRGB32(out.data(), width * 4, y.data(), width, v.data(), u.data(), chromaStride(), width / 16, height);
+        ConvertYUV420ToRGB32(out.data(), pitchBytes, y.data(), yStride, v.data(), u.data(), chromaStride(), width / 16, height);
     }
-    const uint8_t* Pixel(int x, int row) const { return &out[(row * width + x) * 4]; }
+    void FillRandom(std::mt19937& random) {
+        for (auto* plane : {&y, &u, &v}) {
+            for (uint8_t& b : *plane) {
+                b = static_cast<uint8_t>(random());
+            }
+        }
+    }
+    const uint8_t* Pixel(int x, int row) const { return &out[row * pitchBytes + x * 4]; }
+    std::array<uint8_t, 4> Bytes(int x, int row) const {
+        const uint8_t* p = Pixel(x, row);
+        return {{p[0], p[1], p[2], p[3]}};
+    }
+    // What the formula gives for a pixel. Each 2 x 2 group of pixels shares one chroma sample: with
+    // a chroma stride of 17, pixel (5, 3) reads index 1 x 17 + 2 = 19.
+    std::array<uint8_t, 4> Expected(int x, int row) const {
+        const int k = (row / 2) * chromaStride() + x / 2;
+        return ConvertTestPixel(y[row * yStride + x], u[k], v[k]);
+    }
 };
 
 TEST(ConvertYUV420ToRGB32Test, FixedPointCasesIncludingTheWrappedBlueSum) {
@@ -75,24 +108,11 @@
     // The fixed seed gives the same planes on every run, so a failing pixel can be reproduced.
     std::mt19937 random(29);
     ConvertTestPicture picture(32, 6);
-    for (auto* plane : {&picture.y, &picture.u, &picture.v}) {
-        for (uint8_t& b : *plane) {
-            b = static_cast<uint8_t>(random());
-        }
-    }
+    picture.FillRandom(random);
     picture.Convert();
     for (int row = 0; row < picture.height; ++row) {
         for (int x = 0; x < picture.width; ++x) {
-            // Each 2 x 2 group of pixels shares one chroma sample. With a stride of 17, pixel (5,
-            // 3) reads index 1 x 17 + 2 = 19.
-            const int k = (row / 2) * picture.chromaStride() + x / 2;
-            const int u = picture.u[k] - 128;
-            const int v = picture.v[k] - 128;
-            const int yv = picture.y[row * picture.width + x];
-            const uint8_t* p = picture.Pixel(x, row);
-            ASSERT_EQ(p[0], ConvertTestChannel(yv, static_cast<int16_t>(129 * u))) << x << "," << row;
-            ASSERT_EQ(p[1], ConvertTestChannel(yv, static_cast<int16_t>(-25 * u - 52 * v)));
-            ASSERT_EQ(p[2], ConvertTestChannel(yv, static_cast<int16_t>(102 * v)));
+            ASSERT_EQ(picture.Bytes(x, row), picture.Expected(x, row)) << x << "," << row;
         }
     }
 }
@@ -125,4 +145,41 @@
     EXPECT_EQ(odd.Pixel(0, 3)[0], 0xCD);
 }
 
+TEST(ConvertYUV420ToRGB32Test, PaddedRowsFollowTheirStridesAndKeepThePadding) {
+    std::mt19937 random(31);
+    // The luma stride is 32 + 7 = 39 samples and the pitch 128 + 48 = 176 bytes. The fifth row has
+    // no partner and uses the third chroma row.
+    ConvertTestPicture picture(32, 5, 0xAB, 7, 48);
+    picture.FillRandom(random);
+    picture.Convert();
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.Bytes(x, row), picture.Expected(x, row)) << x << "," << row;
+        }
+        for (int i = picture.width * 4; i < picture.pitchBytes; ++i) {
+            ASSERT_EQ(picture.out[row * picture.pitchBytes + i], 0xAB) << "byte " << i << " of row " << row;
+        }
+    }
+}
+
+TEST(ConvertYUV420RowPairTest, BothRowsShareChromaAndStopAtTheCount) {
+    std::mt19937 random(37);
+    const std::array<uint8_t, 4> untouched = {{0xCD, 0xCD, 0xCD, 0xCD}};
+    // Counts of 4 and 12 give 8 and 24 pixels, which are not whole 16-pixel blocks.
+    for (const int chromaCount : {4, 8, 12, 16}) {
+        // Eight pixels more than the call converts, to show where it stops.
+        ConvertTestPicture picture(2 * chromaCount + 8, 2, 0xCD);
+        picture.FillRandom(random);
+        // The U row goes before the V row here, unlike in ConvertYUV420ToRGB32.
+        ConvertYUV420RowPair(picture.out.data(), picture.out.data() + picture.pitchBytes, picture.y.data(),
+                             picture.y.data() + picture.yStride, picture.u.data(), picture.v.data(), chromaCount);
+        for (int row = 0; row < 2; ++row) {
+            for (int x = 0; x < picture.width; ++x) {
+                ASSERT_EQ(picture.Bytes(x, row), x < 2 * chromaCount ? picture.Expected(x, row) : untouched)
+                    << chromaCount << ": " << x << "," << row;
+            }
+        }
+    }
+}
+
 } // namespace
